The benchmark times collecting a sheet into the row-major cell store and the whole load, but the load also has a column-by-column store, and that one has no figure of its own. Reading cost and frame-building cost are therefore hard to tell apart. Please add a measurement of opening the workbook and collecting sheet 0 into the column store, and a `--measure` option taking a comma-separated list of `cells`, `columns`, `load` or `all`. Without the option, cells and load should run as today. A name it does not know should stop the program with an error before a workbook is generated.

The file comment promises two measurements: `cells`, which opens the workbook and collects sheet 0 into the engine's cell store, and `load`, which runs the whole of `CalamineEngine::load_file_into_cache`. In `main`, both are started for each selected format by two unconditional `in_child` calls. There is no way to run only one of them, and nothing sits between them.

That gap matters because the engine has two stores. `SheetCells` keeps a sheet row-major, at 13 bytes a cell plus text bytes. `SheetColumns` holds the cells column by column while a workbook loads, so that the frame can be built one column at a time and each column's cells given back. `CalamineEngine` has a conversion for each, and the row-wise one serves the fast range parser. A normal load therefore probably goes through the column store, which the `cells` figure says nothing about.

The consequence is that subtracting `cells` from `load` does not give the cost of header placement, frame building and type detection. The difference also contains whatever separates the two stores. If a change to the column store makes appending slower, only `load` moves, and someone reading the output has to guess which part is responsible. A third figure taken with `SheetColumnsBuilder` closes that hole.

The new function is `measure_columns`, placed just before `measure_load`. It takes the same arguments as `measure_cells` and produces the same kind of line: best CPU time, best wall time, rate, store size, bytes per cell, cell count against the expected count, and both RSS figures. Building the `MemoryInput`, opening the workbook, reading the sheet and `finish()` are all inside the timed region, because the description of `cells` counts the open as well and the two lines should be comparable.

I considered folding `measure_cells` and the new function into one template that takes the builder as a parameter. The builders differ in their constructor arguments, and only the column builder can refuse a sheet, so the template would need a hook for each difference. `measure_load` already repeats the same setup with `read_file`, `rss_file` and the two minima. One more plain function follows that pattern and leaves the existing measurement untouched.

The refusal needs care. `SheetColumnsBuilder` accepts cells in row-major order only; on a different order, a repeated position or a column it cannot index, it drops its contents and `usable()` turns false. A load then has to read the sheet again into `SheetCells`. For a benchmark that fallback would be misleading, since the printed time would belong to another store. So the function checks `usable()` after the read, writes a message to stderr and returns 1.

The source interface also offers `read_sheet_in_pieces`, which reads on several threads. I do not use it here. The rate is based on `thread_cpu_seconds`, which counts the calling thread alone, so work done on other threads would disappear from it and the column store would look faster than it is. With `read_sheet`, the cells are delivered one by one to a single builder, and the thread's clock sees the appending. The comment above the function records this, because the choice is not obvious from the code.

The builder also wants a number of preview rows, which it keeps row by row for header placement. A load probably derives that number from its settings, and I do not want the benchmark to depend on them. A fixed `kPreviewRows` of 100 is enough to exercise that path. For the default shape of 1,000,000 rows and 20 columns it means at most 2,000 cells kept twice out of 20,000,000, which does not noticeably change the bytes per cell.

For selection I want a list rather than a single word, because comparing the two stores without paying for a full load is the most likely use, and that is `--measure cells,columns`. The starting value is `cells,load`, which keeps the present behaviour for anyone who passes nothing. `all` is accepted as a short form for the three names. Running the new measurement by default would lengthen existing invocations and add a line to their output, so it stays opt-in.

Take `--measure columns` as an example. Today the argument loop has no branch for that flag, so the pair is skipped, as the comment there says, and both `measure_cells` and `measure_load` run. With the option in place, `parse_measures` sets `columns` alone, and only one child is started per format. If that child collects 1,000,000 cells in a best CPU time of 0.5 s, its line begins with `columns 0.500s CPU` and shows a rate of 2.00 M cells/s.

A second example is a misspelling such as `--measure cells,colums`. `parse_measures` accepts `cells`, then reaches `colums`, writes an error that quotes the name and returns false, and `main` returns 1. The check sits directly after the argument loop, ahead of the format loop that writes missing workbooks, so a typing error does not first cost the generation of a large file. An empty list and a trailing comma both yield an empty name and are refused in the same way.

The order of execution stays fixed at cells, columns, load, whatever order the list uses, and naming a measurement twice runs it once. Fixed order makes the output of two invocations easy to compare line by line. Each measurement still goes through `in_child`, so the peak RSS of the column store is not mixed with that of the cell store, and the results are still OR-ed into `rc`, so a refused sheet makes the exit code nonzero while the later measurements go on.

The label needs a small adjustment in the format string. The word `columns` is as wide as `load` with its three spaces of padding, so a field of `%6.3f` directly after it would touch the word from ten seconds upwards. I use a space and `%5.3f` instead, which lines up with the `load` line below ten seconds and stays readable above. The file comment also has to list the new measurement, explain the option and its default, and show it in the usage line.

There is little here for an automated test, since the output is timings, but some things can be checked by hand. Without `--measure` the output should have the same two lines per format as before. With `--measure all` there should be three, and the cell counts of `cells` and `columns` should agree, because both collect the same sheet. An unknown name should give exit code 1 and leave no new workbook in the directory. Running `all` over the three formats also shows whether each reader delivers its cells in the order the column store needs.

@@ -1,13 +1,18 @@
 // Workbook engine load benchmark. Generates a rows x cols workbook with a shared string table (numbers,
 // texts, dates; the way spreadsheet programs save) and measures, each in a fresh child process:
 //   cells: opening the workbook and collecting sheet 0 into the engine's cell store;
+//   columns: the same with the column-by-column store that a load builds its frame from;
 //   load:  the whole CalamineEngine::load_file_into_cache (open, cells, header placement, frame, types).
 // Rates use the loading thread's CPU time (best of --repeat runs), wall time beside it; peak RSS per child.
 //
 // --format picks the workbook format (xlsx, xlsb, ods, or all three side by side); the XLSB and ODS
 // files hold the same cells as the XLSX one.
 //
+// --measure picks the measurements as a comma-separated list of cells, columns and load, or all for the
+// three of them; without it cells and load are run. They run in the order above, whatever the list's.
+//
 //   workbook_load_bench [--rows N] [--cols N] [--dir DIR] [--repeat N] [--format xlsx|xlsb|ods|all]
+//                       [--measure LIST]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include "engines/sheet_cache.h"
 #include "engines/workbook/calamine_engine.h"
 #include "engines/workbook/sheet_cells.h"
+#include "engines/workbook/sheet_columns.h"
 #include "engines/workbook/workbook_source.h"
 #include "logging/report.h"
 #include "bench_measure.h"
@@ -104,6 +110,53 @@
   // count is printed beside rows x cols for comparison by eye; a difference does not change the
   // exit code.
   std::printf("cells  %6.3fs CPU (%6.3fs wall)  %6.2f M cells/s  store %7.1f MiB (%.1f bytes/cell)  cells %zu/%llu  "
+              "peak RSS %ld MiB (file alone %ld)\n",
+              best, best_wall, cells / best / 1e6, bytes / 1048576.0, static_cast<double>(bytes) / cells, cells,
+              static_cast<unsigned long long>(expected_cells), peak_rss_mib(), rss_file);
+  return 0;
+}
+
+// Rows the column store also keeps row by row, as a load needs them for header placement. Few enough
+// not to weigh in the figures of a large sheet.
+constexpr uint64_t kPreviewRows = 100;
+
+// As measure_cells, but into the column store. The sheet is read with read_sheet and not in pieces:
+// those are read on several threads, whose CPU time this thread's clock would miss.
+int measure_columns(const std::string& path, gw::wb::WorkbookFormat format, int repeat, uint64_t expected_cells) {
+  gw::SharedBytes data = read_file(path);
+  const long rss_file = peak_rss_mib();
+  double best = 1e9, best_wall = 1e9;
+  size_t cells = 0, bytes = 0;
+  for (int i = 0; i < repeat; ++i) {
+    auto t = Clock::now();
+    const double c0 = thread_cpu_seconds();
+    auto input = std::make_shared<gw::zip::MemoryInput>(data, data->data(), data->size());
+    auto source = gw::wb::open_workbook(format, input);
+    if (!source.ok()) {
+      std::fprintf(stderr, "%s\n", source.error().message().c_str());
+      return 1;
+    }
+    gw::wb::SheetColumnsBuilder builder(*source, kPreviewRows);
+    if (auto st = (*source)->read_sheet(0, builder); !st.ok()) {
+      std::fprintf(stderr, "%s\n", st.error().message().c_str());
+      return 1;
+    }
+    // A builder that met cells it cannot take has dropped its store. A load would read the sheet
+    // again into the cell store; here that would time the wrong thing, so it is a failure.
+    if (!builder.usable()) {
+      std::fprintf(stderr, "%s: the column store cannot take the cells of sheet 0 in the order they come\n",
+                   path.c_str());
+      return 1;
+    }
+    gw::wb::SheetColumns store = std::move(builder).finish();
+    best = std::min(best, thread_cpu_seconds() - c0);
+    best_wall = std::min(best_wall, seconds_since(t));
+    cells = store.cell_count();
+    bytes = store.memory_bytes();
+  }
+  // The label is longer than the other two, so the time's field is one narrower to keep the lines
+  // aligned.
+  std::printf("columns %5.3fs CPU (%6.3fs wall)  %6.2f M cells/s  store %7.1f MiB (%.1f bytes/cell)  cells %zu/%llu  "
               "peak RSS %ld MiB (file alone %ld)\n",
               best, best_wall, cells / best / 1e6, bytes / 1048576.0, static_cast<double>(bytes) / cells, cells,
               static_cast<unsigned long long>(expected_cells), peak_rss_mib(), rss_file);
@@ -149,12 +202,42 @@
   return 0;
 }
 
+// The measurements to run for each format.
+struct Measures {
+  bool cells = false;
+  bool columns = false;
+  bool load = false;
+};
+
+// Reads the list given to --measure, such as "cells,columns". A name that is no measurement, the
+// empty one included, is reported on stderr and answered with false.
+bool parse_measures(const std::string& list, Measures& out) {
+  size_t begin = 0;
+  // begin == list.size() is still a name: the empty one of an empty list or after a last comma.
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "cells") out.cells = true;
+    else if (name == "columns") out.columns = true;
+    else if (name == "load") out.load = true;
+    else if (name == "all") out = Measures{true, true, true};
+    else {
+      std::fprintf(stderr, "--measure: unknown measurement '%s' (cells, columns, load or all)\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gw::bench::SheetShape shape;
   std::string dir = "/tmp";
   std::string which = "xlsx";
+  std::string measure = "cells,load";
   int repeat = 3;
   // Arguments are read as flag and value pairs. An unknown flag is skipped together with its
   // value, and a last flag without a value is ignored.
@@ -164,7 +247,11 @@
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--format")) which = argv[i + 1];
-  }
+    else if (!std::strcmp(argv[i], "--measure")) measure = argv[i + 1];
+  }
+  // Checked before the loop below, which may spend minutes writing a workbook.
+  Measures measures;
+  if (!parse_measures(measure, measures)) return 1;
   gw::set_report_verbosity(2);
   // Ties a format's file extension, which is also its --format name, to the reader's enum value
   // and the generator that writes it.
@@ -200,8 +287,9 @@
     const uint64_t expected = static_cast<uint64_t>(shape.rows) * shape.cols;
     // Results are OR-ed, so one failed measurement makes the exit code nonzero while the remaining
     // ones still run.
-    rc |= in_child([&] { return measure_cells(path, f.format, repeat, expected); });
-    rc |= in_child([&] { return measure_load(path, repeat); });
+    if (measures.cells) rc |= in_child([&] { return measure_cells(path, f.format, repeat, expected); });
+    if (measures.columns) rc |= in_child([&] { return measure_columns(path, f.format, repeat, expected); });
+    if (measures.load) rc |= in_child([&] { return measure_load(path, repeat); });
   }
   return rc;
 }
